ProgramFile::load() can leave its caller with an error text that does not belong to the load. When the file has the wrong size, or when the load succeeds, the caller's string keeps whatever an earlier call put there. When reading fails part way, the text may be a bare "Unknown error", for instance if the file is cut short after its size was checked. Please make the text empty after wrongsize and ok, and make it give the reason for the first failure after readfailed, so users are not misled. Result codes and save messages stay as they are.

The result codes of load() are sound, but the text that goes with them is not. The function writes to *error when the path is refused, when the open fails and when the stream reports a failure. It does not touch *error when file.size() differs from filesize, and the comment there says so. It does not touch it on the way to ok either. Whatever the string held before the call therefore survives, and a caller cannot tell an old text from a new one.

Take a caller whose string holds "Permission denied" from an earlier attempt and who now loads a file of 1663 bytes. Today the result is wrongsize and the string still says "Permission denied", which is false for this file. With the string emptied at the start of load(), the result is still wrongsize and the string is empty. Reusing one string is natural: the tests already pass the same err to several save() calls.

The second fault is in the read failure. The present code copies file.errorString() without asking whether the device recorded an error at all. Suppose the file is 1664 bytes long at the size check and another program cuts it to 1000 bytes before the read. The stream then fails at the end of the data, but for QFile this is no device error, so the text is probably Qt's default, "Unknown error". The new text for that case is "Unexpected end of file".

The read loop makes this worse because it always runs all 1664 turns. QDataStream does keep its first failure status, as the comment says, but that concerns only the status. As far as I know, the extraction of a qint8 still goes to the device after a failure, and QFile resets its error at the start of each device read. A later read can therefore probably replace or clear the reason that the first one recorded. Ending the loop as soon as in.status() is no longer Ok keeps that reason. It costs nothing on a good file, and a failure on the very last byte is still caught by the check after the loop.

The write side already has the right order of preference: the device's text if there is an error and the text says something, then strerror() of the saved errno, then a fixed text. I prefer to move that choice into one file-local function, failuretext(), rather than copy the conditions into load(). The function takes a QFileDevice, since QSaveFile and QFile both derive from it, and the fixed text is a parameter because "Write error" would be wrong for a read. For write() the outcome is the same in every combination: an empty or "Unknown error" text falls through to errno, and an errno of 0 gives "Write error".

The errno value needs the same care in load() as in write(). It has to be set to 0 just before the loop, or a code left by some earlier call would be reported for a file that merely ended early. It also has to be saved before the Qt calls that build the message, since those could change it.

I considered giving wrongsize a text of its own, such as the length found. The result code already names that case exactly, and callers probably show their own message for it, so a new text could appear twice or displace theirs. An empty string is the smaller change and cannot mislead. Clearing *error before isregularfile() is safe, because the refusal goes into the separate string refused and is copied over afterwards.

A test should start with a non-empty string, load files of 1663 and 1665 bytes, and expect wrongsize with an empty string each time. It should do the same with a good file of 1664 bytes and expect ok, the same bytes and an empty string. The cut-short case depends on timing between the size check and the first read, so it is hard to pin down without a special device, and I would check it by reasoning. A null error pointer must still be accepted on each of these ways out.

@@ -13,6 +13,22 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The reason for a failed transfer: the device's own text if it has one, else the text of code,
+// which is the errno taken right after the transfer, else fallback.
+QString failuretext(const QFileDevice &device, int code, const QString &fallback)
+{
+    if (device.error() != QFileDevice::NoError) {
+        const QString text = device.errorString();
+        if (!text.isEmpty() && text != QLatin1String("Unknown error"))
+            return text;
+    }
+    return code ? QString::fromLocal8Bit(std::strerror(code)) : fallback;
+}
+
+} // namespace
 
 ProgramFile::ProgramFile(const QString &path)
     : file(path)
@@ -53,10 +69,7 @@
     if (out.status() != QDataStream::Ok) {
         // Taken before the calls below, which could change errno.
         const int code = errno;
-        error = file.error() != QFileDevice::NoError ? file.errorString() : QString();
-        if (error.isEmpty() || error == QLatin1String("Unknown error"))
-            error = code ? QString::fromLocal8Bit(std::strerror(code))
-                         : QStringLiteral("Write error");
+        error = failuretext(file, code, QStringLiteral("Write error"));
         file.cancelWriting();
         file.commit();
         return false;
@@ -84,6 +97,10 @@
 
 ProgramFile::Result ProgramFile::load(const QString &path, QByteArray *image, QString *error)
 {
+    // Cleared first: wrongsize and ok set no text, and must not leave the caller with the text
+    // of an earlier call.
+    if (error)
+        error->clear();
     QString refused;
     if (!isregularfile(path, &refused)) {
         if (error)
@@ -96,21 +113,27 @@
             *error = file.errorString();
         return openfailed;
     }
-    // A file of 1663 or 1665 bytes stops here, with *error left unset.
+    // A file of 1663 or 1665 bytes stops here, with *error left empty.
     if (file.size() != filesize)
         return wrongsize;
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_4_6);
     QByteArray bytes(filesize, '\0');
-    for (int k = 0; k < filesize; ++k) {
+    // Cleared so that a code left by some earlier call is not reported as this read's error.
+    errno = 0;
+    // The first failure ends the loop, since a further read could replace the device's error
+    // and with it the reason to report.
+    for (int k = 0; k < filesize && in.status() == QDataStream::Ok; ++k) {
         qint8 c = 0;
         in >> c;
         bytes[k] = char(c);
     }
-    // The stream keeps its first failure, so one check after the loop covers all 1664 reads.
     if (in.status() != QDataStream::Ok) {
+        // Taken before the calls below, which could change errno.
+        const int code = errno;
+        // A file cut short after the size check gives no device error, hence the fallback.
         if (error)
-            *error = file.errorString();
+            *error = failuretext(file, code, QStringLiteral("Unexpected end of file"));
         return readfailed;
     }
     *image = bytes;
